The path tracer can carry light in three ways: light sampling, direction sampling, or both weighted by the power heuristic. They are meant to agree in expectation, since that agreement checks the weights. These tests only ever run the default combination, so nothing here would notice if one of the other two drifted. Please cover all three against known answers: a diffuse floor under a sphere light, with and without a uniform environment, a directly viewed emitter and the directly viewed black-body environment. Also check that light still lands in its emitter's layer when either way works alone.

MLTPathTracer has a LightStrategy switch with the values MIS, LightSamplingOnly and BSDFSamplingOnly. Its declaration says that the three agree in expectation and that this agreement checks the weights. The tests I am about to touch build a tracer and run it as constructed, which presumably means MIS. The switch is there for tests, yet these tests leave it alone.

The gap matters because a mistake in multiple importance sampling often looks harmless. If an emitter hit is weighted with a slightly wrong density, the image is still plausible and only the mean moves. The slope test on the floor compares against an exact value, so it would probably catch a large bias in the default mode. It cannot say which half is wrong, and it says nothing about the two single strategies, so they could not be trusted as references.

The slope test already holds the right scene: a floor of albedo 0.5 at z = 0, and an emitting sphere of radiance 4 and radius 0.5 with its centre 2 above the floor. For the point directly below, the sphere fills R * R / (h * h) = 0.0625 of the cosine-weighted hemisphere. The radiance leaving the floor is therefore 0.5 * 4 * 0.0625 = 0.125, which is what the present formula for exact gives. An analytic answer beats comparing the strategies only with one another, because a shared error would cancel in such a comparison.

I move that scene into the fixture as addLitFloor, with its four numbers as named constants, and the closed form into floorRadiance. The slope test then calls both. The floor and the sphere are added in the same order with the same values, and exact stays 0.125, so that test measures what it measured before. Copying the scene into two more tests would leave three places where a radius and a formula could fall out of step.

floorRadiance also takes an environment radiance. The black sphere hides its own share of the sky, so the rest of the hemisphere contributes (1 - 0.0625) times the environment. With a uniform environment of 1 the result is 0.5 * (0.25 + 0.9375) = 0.59375. This case is worth its own test: the tracer now has to choose between the environment and the sphere for each light sample, and the probability of that choice enters both the sample and the weight. With the sphere alone there is nothing to choose between, so an error there could stay hidden.

For the estimates I use rayRadiance, which runs computeRadiance along a fixed ray, checks that every path is finite and not negative, and returns a BatchMeans. The tolerance is five standard errors plus half a percent of the exact value. The fixed part follows the black-body test, which also allows 5e-3 of the expected value. The statistical part has to come from the measured error, because the noise of the strategies differs widely and one fixed tolerance would be too tight for one or useless for another.

Direction sampling shows why. A cosine-distributed direction from the floor point meets the sphere with probability 1/16, and each hit is worth 0.5 * 4 = 2, so a path yields either 0 or 2, leaving Russian roulette aside. Its standard deviation is about 0.48, and over 32768 paths the standard error is about 0.0027. The allowed distance is then roughly 0.014 around 0.125. If both strategies were counted in full, the result would be 0.25, far outside that range; dropping one weighted half would also show, as long as its share is not tiny.

I considered running the slope test under each strategy instead. That would be fragile: it averages only 16 repeats per path count, and at n = 4 the direction-sampling estimate rests on a handful of hits, so the fitted slope could easily wander past -0.45 with a correct tracer. A direct check of the mean with a measured error is both sharper and steadier, so the slope test keeps its one default run.

The same runs allow two more checks at no cost in paths. With direction sampling alone no light is sampled, so visibilityQueries must stay at 0, while the other two strategies must make some such queries. This proves that the switch really changes the work done; otherwise three identical MIS runs would also pass the radiance check. In the sphere-only scene I also expect the standard error of MIS to be smaller than that of direction sampling alone. Finding a light that covers a sixteenth of the hemisphere by chance is so noisy that this comparison should have ample margin.

A light seen directly is an edge case of its own. No light sample was taken before the first hit, so nothing competes with it, and every strategy must count the emitter in full. A ray from (3, 0, 1) along (-3, 0, 1) points at the sphere's centre, and the answer is simply 4. LightSamplingOnly is the interesting mode here: it drops emitters hit after a non-delta scatter, and a careless condition would also drop the first hit and return 0.

The black-body test covers the same situation for the environment, through the camera and the splats rather than computeRadiance. I run its existing measurement once for each strategy, with a fresh PathDriver and fresh accumulators each time, against the same three expected XYZ values and the same tolerance. The first run is MIS, so the present check survives in full, and a failure now names the strategy as well as the channel.

The layer test asks whether light lands in the layer of its emitter. Its counts of more than 32 and more than 8 out of 64 seeds are tuned to the default mode, and I leave them as they are. Direction sampling reaches the layer-2 sphere from the aimed point in only about six percent of the paths by my estimate, so the same threshold would be wrong for it. For each single strategy I run 512 seeds and require that layers 0 and 2 each receive something and layer 1 nothing. With about 30 expected hits, an empty layer 2 would be a real fault.

I keep the strategies in one small table with their names, so that a failure message says which mode broke. The indices of the table are used once, for the standard-error comparison between its first and last entries, so its order matters there. The alias LightStrategy sits in the anonymous namespace with the table, and everything it names is already public on the tracer.

What the tests should pin down is then clear: three strategies agree with 0.125 and with 0.59375, a directly viewed light of 4 stays 4, the environment's band average does not depend on the strategy, and layers stay separate. I have not run any of this. The part most worth watching on the first run is LightSamplingOnly with the environment, because it relies on environment sampling covering the whole upper hemisphere, which is probably so but still has to be confirmed.

@@ -38,6 +38,23 @@
     return 0.5f + x / half_width * (128.f / 264.f);
 }
 
+using LightStrategy = MLTPathTracer::LightStrategy;
+
+struct StrategyCase
+{
+    LightStrategy strategy;
+    const char* name;
+};
+const StrategyCase kStrategies[3] = {{LightStrategy::MIS, "MIS"},
+                                     {LightStrategy::LightSamplingOnly, "light sampling"},
+                                     {LightStrategy::BSDFSamplingOnly, "BSDF sampling"}};
+
+// The floor and the sphere light above it that addLitFloor places.
+const float kFloorAlbedo = 0.5f;
+const float kLightRadiance = 4.f;
+const float kLightRadius = 0.5f;
+const float kLightHeight = 2.f;
+
 class MLTPathTracerTest : public ::testing::Test, public pathtest::AimedPaths
 {
 protected:
@@ -49,6 +66,33 @@
         scene.settings.vignetting = false;
         scene.settings.width = 256;
         scene.settings.height = 256;
+    }
+
+    // A diffuse floor at z = 0 under a black, emitting sphere centred on the z axis.
+    void addLitFloor()
+    {
+        scene.world.addObject(objtest::makeObject(new RectangleGeom(200.f, 200.f),
+                                                  {diffuse(kFloorAlbedo)}, Matrix3f::identity(),
+                                                  objtest::staticFrame(v4(-100, -100, 0))));
+        scene.world.addObject(worldtest::sphereObject(v4(0, 0, kLightHeight, 1), kLightRadius,
+                                                      diffuse(0.f, kLightRadiance)));
+    }
+
+    // The exact radiance leaving that floor at the origin, under a uniform environment: the
+    // sphere fills (R / h)^2 of the cosine-weighted hemisphere and hides the environment there.
+    static double floorRadiance(double env_radiance = 0.0)
+    {
+        const double share = kLightRadius * kLightRadius / (kLightHeight * kLightHeight);
+        return kFloorAlbedo * (share * kLightRadiance + (1.0 - share) * env_radiance);
+    }
+
+    // Estimates the floor's radiance at the origin and checks it against the exact value.
+    static pathtest::BatchMeans checkFloorRadiance(MLTPathTracer& tracer, double exact)
+    {
+        const pathtest::BatchMeans est = pathtest::rayRadiance(
+            tracer, v4(3, 0, 1, 1), objtest::unit(-3, 0, -1), 32768);
+        EXPECT_NEAR(est.mean(), exact, 5.0 * est.standardError() + 5e-3 * exact);
+        return est;
     }
 
     pathtest::TestWorld scene;
@@ -274,7 +318,8 @@
 
 // A uniform black-body environment seen directly: the film's XYZ, per unit of the camera's
 // importance, is the band average of the black body against the colour-matching functions
-// (black_body_band_average.py, from the published 5 nm table).
+// (black_body_band_average.py, from the published 5 nm table). No light sample competes with a
+// direct view, so the light strategy makes no difference.
 TEST_F(MLTPathTracerTest, BlackBodyEnvironmentGivesTheBandAverage)
 {
     scene.world.setEnvEmitter(
@@ -285,30 +330,31 @@
         scene.world.camera_ptr->sampleCameraRay(Vec2f(0.5f, 0.5f), Vec2f(0.5f, 0.5f), false,
                                                 false, 0.0, 1.f)
             .importance;
-    pathtest::PathDriver driver(tracer, 3);
-    pathtest::BatchMeans xyz[3];
-    driver.run(4096, [&](const SplatList& list) {
+    const double expected[3] = {4.3928092e-01, 4.4832970e-01, 3.8544039e-01};
+    for (const StrategyCase& s : kStrategies)
+    {
+        tracer.setLightStrategy(s.strategy);
+        pathtest::PathDriver driver(tracer, 3);
+        pathtest::BatchMeans xyz[3];
+        driver.run(4096, [&](const SplatList& list) {
+            for (int c = 0; c < 3; ++c)
+                xyz[c].add(pathtest::layerSum(list, c) / importance);
+        });
         for (int c = 0; c < 3; ++c)
-            xyz[c].add(pathtest::layerSum(list, c) / importance);
-    });
-    const double expected[3] = {4.3928092e-01, 4.4832970e-01, 3.8544039e-01};
-    for (int c = 0; c < 3; ++c)
-        // The path side looks up the nearest row of the renderer's table: within 0.5 %.
-        EXPECT_NEAR(xyz[c].mean(), expected[c], 4.0 * xyz[c].standardError() + 5e-3 * expected[c])
-            << "channel " << c;
+            // The path side looks up the nearest row of the renderer's table: within 0.5 %.
+            EXPECT_NEAR(xyz[c].mean(), expected[c],
+                        4.0 * xyz[c].standardError() + 5e-3 * expected[c])
+                << s.name << ", channel " << c;
+    }
 }
 
 // The error of the mean falls like 1 / sqrt(n) (or faster, with quasi-random points): the
 // log-log slope of the RMSE against the exact value over three decades of path counts.
 TEST_F(MLTPathTracerTest, ErrorFallsWithTheSquareRootOfThePathCount)
 {
-    const float rho = 0.5f, Le = 4.f, R = 0.5f, h = 2.f;
-    scene.world.addObject(objtest::makeObject(new RectangleGeom(200.f, 200.f), {diffuse(rho)},
-                                              Matrix3f::identity(),
-                                              objtest::staticFrame(v4(-100, -100, 0))));
-    scene.world.addObject(worldtest::sphereObject(v4(0, 0, h, 1), R, diffuse(0.f, Le)));
-    scene.build();
-    const double exact = rho * Le * R * R / (h * h);
+    addLitFloor();
+    scene.build();
+    const double exact = floorRadiance();
     MLTPathTracer tracer(scene.context, scene.world, rng, scene.settings);
     const Ray ray(v4(3, 0, 1, 1), objtest::unit(-3, 0, -1), 0.f);
     const int repeats = 16;
@@ -354,6 +400,58 @@
     EXPECT_LE(sxy / sxx, -0.45);
 }
 
+// Light sampling, BSDF sampling and their weighted combination all estimate the exact radiance.
+// BSDF sampling alone asks for no visibility, and combining the two is less noisy than it.
+TEST_F(MLTPathTracerTest, LightStrategiesAgreeUnderASphereLight)
+{
+    addLitFloor();
+    scene.build();
+    double standard_error[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kStrategies[i].name);
+        MLTPathTracer tracer(scene.context, scene.world, rng, scene.settings);
+        tracer.setLightStrategy(kStrategies[i].strategy);
+        standard_error[i] = checkFloorRadiance(tracer, floorRadiance()).standardError();
+        if (kStrategies[i].strategy == LightStrategy::BSDFSamplingOnly)
+            EXPECT_EQ(tracer.visibilityQueries(), 0u);
+        else
+            EXPECT_GT(tracer.visibilityQueries(), 0u);
+    }
+    EXPECT_LT(standard_error[0], standard_error[2]);
+}
+
+// With an environment as well, every light sample first chooses between it and the sphere: the
+// probability of the choice must cancel in each strategy.
+TEST_F(MLTPathTracerTest, LightStrategiesAgreeWhenTheEnvironmentCompetes)
+{
+    scene.world.setEnvEmitter(new IsotropicEnvEmitter(RefPtr<Spectrum>(new UniformSpectrum(1.f)), 0));
+    addLitFloor();
+    scene.build();
+    for (const StrategyCase& s : kStrategies)
+    {
+        SCOPED_TRACE(s.name);
+        MLTPathTracer tracer(scene.context, scene.world, rng, scene.settings);
+        tracer.setLightStrategy(s.strategy);
+        checkFloorRadiance(tracer, floorRadiance(1.0));
+    }
+}
+
+// An emitter the ray meets first counts in full, also when only light samples carry light.
+TEST_F(MLTPathTracerTest, EmitterSeenDirectlyCountsInFullUnderEveryStrategy)
+{
+    addLitFloor();
+    scene.build();
+    MLTPathTracer tracer(scene.context, scene.world, rng, scene.settings);
+    for (const StrategyCase& s : kStrategies)
+    {
+        tracer.setLightStrategy(s.strategy);
+        const pathtest::BatchMeans est =
+            pathtest::rayRadiance(tracer, v4(3, 0, 1, 1), objtest::unit(-3, 0, 1), 64);
+        EXPECT_NEAR(est.mean(), kLightRadiance, 1e-3 * kLightRadiance) << s.name;
+    }
+}
+
 // The same environment through a splat batch and the default splatter into a small film: the
 // pixels away from the film's last row and column (where tent neighbours fall off) hold the
 // band average times the camera's importance times the paths per pixel.
@@ -412,6 +510,26 @@
     EXPECT_GT(with_light[0], 32);
     EXPECT_EQ(with_light[1], 0);
     EXPECT_GT(with_light[2], 8);
+
+    // Either strategy alone finds both lights too, though less often.
+    for (const LightStrategy strategy :
+         {LightStrategy::LightSamplingOnly, LightStrategy::BSDFSamplingOnly})
+    {
+        tracer.setLightStrategy(strategy);
+        int alone[3] = {0, 0, 0};
+        for (uint32_t seed = 1; seed <= 512; ++seed)
+        {
+            const SplatList& list = pathAt(tracer, 0.5f, 0.33f, seed);
+            for (uint64_t k = 0; k < list.count; ++k)
+            {
+                ASSERT_LT(list.splats[k].target, 3u);
+                alone[list.splats[k].target] += 1;
+            }
+        }
+        EXPECT_GT(alone[0], 0);
+        EXPECT_EQ(alone[1], 0);
+        EXPECT_GT(alone[2], 0);
+    }
 }
 
 // A receiver quad from the scene settings whose edges span no area receives nothing (rather
